The kill -9 test for the server is harder to follow than it should be. It tracks the boleto's fine in two places that must agree with the count of acknowledged saves. It also writes out the resend of an interrupted call twice, and builds the final retry of an answered id by hand instead of sending it like the other calls. Please tidy it so that each of these steps is stated once and the test body reads as a sequence of rounds. Every check must stay. The only accepted difference is that the final retry uses the other calls' time limits.

The test keeps three pieces of state about one quantity. `fine` starts at the stored value and goes up by one in `acknowledged`, `initialFine` keeps the starting value, and `saves` counts the same acknowledged saves. Whenever `acknowledged` returns normally, `fine` equals `initialFine + saves`, so one of the three is redundant. A reader has to work that out before trusting the last comparison, which uses `initialFine + saves` and not `fine`.

The split is also awkward to set up. `initialFine` gets its value in the first lines of the test body and not where `fine` is first read, so `checkInvariants` depends on an assignment that the test must remember to make. If a second test in this fixture forgot it, `initialFine` would be 0, and the fine's growth would be overstated by its starting value of 2.

The simplest cure is to let `fine` be the baseline and never change it, and to derive the current value as `fine + saves`. I prefer this to keeping the moving `fine` and dropping `saves`, because the final comparison needs a count of acknowledged saves, and a count is easier to reason about than a difference of doubles. `next` then computes the value the client last knew, and `acknowledged` only increments `saves`.

Concrete values show that the calls do not change. For n=1 with no save acknowledged, the present lines build a change from 2 to 3, since `fine` is 2. The new lines compute `known` as 2 + 0 and build the same change from 2 to 3. After three acknowledged saves, the present `fine` is 5 and the next save goes from 5 to 6. With the new lines `fine` is still 2, `saves` is 3, `known` is 5, and the save again goes from 5 to 6.

The comparisons follow the same arithmetic. With three saves stored, the last check today compares a stored fine of 5 with 2 + 3. Afterwards it compares the growth, 5 - 2, with 3. These are small whole numbers, which a double represents exactly, so moving the baseline to the other side of the comparison cannot make it looser or stricter in practice.

The distance from the baseline is itself written twice. Both `checkInvariants` and the end of the test subtract `firstNumber` from `lastNumber(*db)`, and both relate `storedFine` to `initialFine`. I give those two measurements one small member function each, `numbersTaken` and `fineRaised`. The two sites still compare them with different things: one with the answers stored in the database, the other with the client's own tally. Both comparisons are needed, so I keep both and share only the measurement.

The resend of the interrupted call is the next repetition. Each round resends `pending` after the restart, and the final restart does it again in a separate one-line form that does not clear `pending`. The rule behind it, same id and exactly one answer, is explained only at the first site. I move it to `resendPending`, which does nothing when no call is waiting and clears `pending` after the resend. The extra clearing at the end has no effect, because nothing after that point reads `pending`.

Failure handling in that helper needs some care. The `ASSERT_TRUE` in `acknowledged` leaves only `acknowledged`, so after a failed resend the present round still clears `pending`, runs the writer and stops at the `HasFailure` check. `resendPending` keeps this order: it calls `acknowledged` and then resets. In the final part, a failed resend also continues to the following statements, as it does now.

For `resendPending` to work, `pending` has to be a member of the fixture. Once it is, the writer's loop can leave the test body too, along with the counter that numbers the calls. I name that counter `calls` rather than `n`, because `next` already has a parameter called `n` and a member of the same name would be shadowed. It still starts at 0 and still runs across all rounds, so no two new calls share an id.

The loop becomes `writeUntil`, which takes the stop flag and the port. Its logic stays exactly as it is. A failure whose message contains "servidor de aplicação em" counts as no answer, is kept in `pending` and ends the loop. Any other failure goes to `acknowledged` and fails the test. That distinction is the core of the test, so I keep its comment beside the condition.

Threading does not change. The writer still modifies the counters, `numbers` and `pending` while the main thread only sleeps, kills the server and sets `stop`. The main thread reads that state again only after `join`. Turning locals into members does not alter who touches them or when, and the lambda that starts the thread captures `this` and the same `stop` by reference. I state the rule in the comment on `writeUntil`, since the code it governs now lives there.

The server of each round is held in a `unique_ptr` that is never moved, passed on or reset; it is created, asked for its port and killed. The final restart already uses a plain local `ServerProcess`. I use the same form in the loop. The server is still declared before the thread and is still killed before the join, so the order of events is the same.

The last piece is the retry of an id already answered. It fills in a context, a request id, an argument copy and a transport by hand, which is what `send` exists to do. Calling `send` with `next(0)` yields the same request: id "k0", operation `PrxBoletoPag`, arguments "0001" and 1. One thing does differ. The hand-built call uses default `HttpClientOptions`, which allow 5000 ms to connect and 120000 ms to read, while `send` sets its own bounded timeouts, probably shorter. The resend just before it goes to the same server through `send`, so I see no reason for this call to wait longer.

What the test must go on pinning down is unchanged, and I add no cases. After each kill, the sequence and the fine must have advanced by exactly the number of stored answers. Every reserved number must be new to the client. The retry of "k0" must return a number already in `numbers`, and at the end the client's tally must match the database. Each of these checks remains, and a failure in a helper still ends the loop through the `HasFailure` check at the end of the round.

@@ -103,6 +103,10 @@
         return st.step() ? st.column(0).asInteger() : 0;
     }
 
+    // How far the stored sequence and the stored fine have moved since SetUp.
+    int64_t numbersTaken(Database& db) const { return lastNumber(db) - firstNumber; }
+    double fineRaised(Database& db) const { return storedFine(db, lancamento) - fine; }
+
     // Each call builds a fresh transport with bounded connect and read timeouts, so a call to a
     // killed server ends instead of hanging. The request id lets the server recognise a resend.
     CallResult send(int port, const PendingCall& c) {
@@ -119,11 +123,12 @@
     // client last knew.
     PendingCall next(int n) {
         const std::string id = "k" + std::to_string(n);
-        // Even n reserves one number of branch 0001, and odd n saves the fine one above `fine`,
-        // which only acknowledged() advances. For example, n=0 is "k0", a reservation, and n=1 is
+        // Even n reserves one number of branch 0001, and odd n saves the fine one above what the
+        // acknowledged saves have made of it. For example, n=0 is "k0", a reservation, and n=1 is
         // "k1", a save from 2 to 3.
         if (n % 2 == 0) return {id, "PrxBoletoPag", {"0001", 1}};
-        return {id, "SetBoletos", {fineChange("0001", lancamento, fine, fine + 1)}};
+        const double known = fine + saves;
+        return {id, "SetBoletos", {fineChange("0001", lancamento, known, known + 1)}};
     }
     // ASSERT_TRUE only leaves this helper, so the test body checks HasFailure. Each reserved
     // number must be new, so a resend answered with a second number fails the insert.
@@ -133,8 +138,33 @@
             EXPECT_TRUE(numbers.insert(r.result.asString()).second) << r.result.asString();
             ++reservations;
         } else {
-            fine += 1;
             ++saves;
+        }
+    }
+
+    // Sends the call the last kill interrupted, if any: its outcome is unknown, so it goes again
+    // with the same id and must be answered exactly once.
+    void resendPending(int port) {
+        if (!pending) return;
+        acknowledged(*pending, send(port, *pending));
+        pending.reset();
+    }
+
+    // The body of the writer thread: one call after another until stop is set or a call gets no
+    // answer, which is then kept in pending. The main thread touches the counters, numbers and
+    // pending again only after join.
+    void writeUntil(const std::atomic<bool>& stop, int port) {
+        while (!stop) {
+            const PendingCall c = next(calls++);
+            const CallResult r = send(port, c);
+            // A failure carrying this text is taken as no answer. This includes a call made after
+            // the kill that never reached the server; resending it is harmless because its id is
+            // answered once. Any other failure reaches acknowledged and fails the test.
+            if (!r.ok && r.message.find("servidor de aplicação em") != std::string::npos) {
+                pending = c;  // no answer: the server died under it
+                return;
+            }
+            acknowledged(c, r);
         }
     }
 
@@ -157,62 +187,38 @@
             return st.column(0).asInteger();
         };
         // All or nothing: each reservation and each save is there with its answer.
-        EXPECT_EQ(lastNumber(*db) - firstNumber, stored("PrxBoletoPag"));
-        EXPECT_DOUBLE_EQ(storedFine(*db, lancamento) - initialFine,
-                         static_cast<double>(stored("SetBoletos")));
+        EXPECT_EQ(numbersTaken(*db), stored("PrxBoletoPag"));
+        EXPECT_DOUBLE_EQ(fineRaised(*db), static_cast<double>(stored("SetBoletos")));
     }
 
     TempDatabase file;
     std::string binary, lancamento;
-    double fine = 0, initialFine = 0;
+    double fine = 0;
     int64_t firstNumber = 0;
     std::set<std::string> numbers;
     int reservations = 0, saves = 0;
+    // Numbers the new calls across all rounds, so no two of them share an id.
+    int calls = 0;
+    // The call the last kill left without an answer.
+    std::optional<PendingCall> pending;
 };
 
 TEST_F(KillDuringWrites, EveryCallIsAllOrNothingAndRetriedIdsAnswerOnce) {
     ASSERT_FALSE(lancamento.empty());
-    initialFine = fine;
     // 3 kills by default, 100 with PAG_RELIABILITY_LONG set.
     const int kills = reliabilityCount(3, 100);
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20240515);
-    // n runs across all rounds, so the only id sent twice is the deliberate resend.
-    int n = 0;
-    std::optional<PendingCall> pending;
     for (int round = 0; round < kills; ++round) {
-        auto server = std::make_unique<ServerProcess>(binary, file.path());
-        ASSERT_GT(server->port(), 0) << "o servidor não iniciou";
-        const int port = server->port();
-        // The call the last kill interrupted: its outcome is unknown, so it is sent again
-        // with the same id and must be answered exactly once.
-        if (pending) {
-            // The resend goes to the new server before any new call, so its answer is checked
-            // first.
-            acknowledged(*pending, send(port, *pending));
-            pending.reset();
-        }
+        ServerProcess server(binary, file.path());
+        ASSERT_GT(server.port(), 0) << "o servidor não iniciou";
+        // The resend goes to the new server before any new call, so its answer is checked first.
+        resendPending(server.port());
         std::atomic<bool> stop{false};
-        // The writer thread changes n, fine, numbers and pending. The main thread touches them
-        // again only after join.
-        std::thread writer([&] {
-            while (!stop) {
-                PendingCall c = next(n++);
-                CallResult r = send(port, c);
-                // A failure carrying this text is taken as no answer. This includes a call made
-                // after the kill that never reached the server; resending it is harmless because
-                // its id is answered once. Any other failure reaches acknowledged and fails the
-                // test.
-                if (!r.ok && r.message.find("servidor de aplicação em") != std::string::npos) {
-                    pending = c;  // no answer: the server died under it
-                    return;
-                }
-                acknowledged(c, r);
-            }
-        });
+        std::thread writer([&] { writeUntil(stop, server.port()); });
         // The kill lands between 50 and 299 ms into the round.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
-        server->kill();
+        server.kill();
         // stop is set only after the kill, so the writer is normally cut off mid-call and leaves a
         // pending call.
         stop = true;
@@ -225,23 +231,17 @@
     // The last interrupted call, and the list, after one more restart.
     ServerProcess server(binary, file.path());
     ASSERT_GT(server.port(), 0);
-    if (pending) acknowledged(*pending, send(server.port(), *pending));
+    resendPending(server.port());
     // A retry of an id already answered gets the same answer and applies nothing.
-    const PendingCall first = next(0);
-    HttpClientOptions options;
-    CallContext ctx = context("01", "ADMIN");
-    ctx.requestId = first.id;
-    std::vector<Value> args = first.args;
-    CallResult again =
-        HttpTransport("127.0.0.1", server.port(), options).call(ctx, first.operation, args, {});
+    const CallResult again = send(server.port(), next(0));
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(numbers.count(again.result.asString()), 1u);
     server.kill();
     checkInvariants();
     auto db = openServerDatabase(file.path());
     // The client's own tally of acknowledged calls must match what is stored after every kill.
-    EXPECT_EQ(lastNumber(*db) - firstNumber, reservations);
-    EXPECT_DOUBLE_EQ(storedFine(*db, lancamento), initialFine + saves);
+    EXPECT_EQ(numbersTaken(*db), reservations);
+    EXPECT_DOUBLE_EQ(fineRaised(*db), saves);
     // The module opens the file directly, with no server, and must still list the demo boletos.
     RdmHabConta module(file.path());
     std::vector<Value> filter = allBoletosFilter();
